Some root certificate tests pass without proving what their comments claim. The certificate in the sub-folder also lies in the folder itself, so a reader that descended would go unnoticed. The oversized file holds no certificate, so reading its beginning would not show. The expected list is the same for ascending and descending name order. The test environment helper clears SSL_CERT_FILE and SSL_CERT_DIR instead of putting earlier values back, and incomplete test files are not caught when written. Make the tests detect these mistakes, and cover that an unreadable place does not keep out a readable one.

The comment above the folder check says that neither the note nor the sub-folder counts. To test this, `unterordner/tief.pem` is written with the content of `caDatei()`, which is the same CA that already lies in `kopie.pem` and in `buendel.crt`. `Stammzertifikate::lies` promises each certificate once, so a second copy of a known CA can never change the list.

The present values show this. Reading by name, `a1b2c3d4.0` is a link to `kopie.pem` and gives the CA, `buendel.crt` adds the server certificate, and the expected list is CA, then server. If `lies` descended into `unterordner`, it would find the CA once more, drop it as a duplicate and return the same two entries, so the check would pass in both cases.

The cure is a certificate that occurs nowhere else in the folder. `test::TestZertifikate` makes a fresh CA and server certificate, so a second instance, `fremde`, supplies exactly that. With `fremde.ca` in `tief.pem`, a descending reader returns one entry more than expected and the comparison fails.

`riesig.pem` has a similar weakness. Today it is opened and resized to one byte more than `hoechstensJeDatei`, so its content is only zeros. A reader that noted the size but still parsed the first part of the file would find nothing there, and the one expected problem line would still be right. Once the file begins with `fremde.ca` and is then extended, such a reader gives itself away through an extra certificate. The file stays sparse beyond those first bytes, so it still takes next to no disk space.

The order is not pinned down either. In descending order `kopie.pem` comes first and gives the CA, and `buendel.crt` then gives the server certificate, so the result is again CA, then server. I add `zuletzt.pem` with `fremde.server`. In ascending order the list is CA, server, foreign server. In descending order the foreign server certificate comes first, and the comparison fails.

A negative check is only worth something if the thing it excludes could have been found. I therefore read `unterordner/tief.pem` directly as a file first and expect exactly `fremde.ca` and no problem. After that, its absence from the folder result can only come from its place in the sub-folder. The huge file starts with the same bytes, so this control also shows that those bytes are a readable certificate.

The same concern applies to `schreibe`. It asserts that the file opens, but it ignores the result of `f.write`. In addition, `test::dateiLesen` returns an empty array on failure, so an unreadable source would quietly become an empty file. I let `schreibe` refuse empty content, compare the number of bytes written with the size of the content, and check the flush, because `QFile` buffers and a full disk may only show at that point.

An `ASSERT_` in a helper function leaves only that helper, not the test that called it. Today a failed `schreibe` marks the test as failed, but the test then continues with a file missing and adds misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `schreibe` would also work, but it would lose the message at the point of failure or need it repeated at each call.

`Umgebung` has a plain bug. Its comment says that it puts the two variables back, yet its destructor calls `qunsetenv` for both. Suppose `SSL_CERT_FILE` is `/vorher.pem` before a case. While the object lives, the variable has the case's value, and afterwards it is gone. Whatever runs later in the same process then sees an environment that differs from the one it was started with. The TLS configuration, by contrast, is saved in `m_vorher` and properly restored.

I save both variables in the same way, in the initializer list, before the constructor body calls `setze`. An unset variable and one set to an empty string are different states, so I keep a `std::optional<QByteArray>` filled through `qEnvironmentVariableIsSet` and `qgetenv`. Reusing `setze` for the restoration would not do, because it takes a `QString` and probably treats an empty value as a reason to unset. Raw bytes also avoid a round trip through the local encoding. The new members stand before `m_vorher`, in the same order as their initializers.

This behaviour can be tested without a server by nesting two `Umgebung` objects. The outer one sets `SSL_CERT_FILE` to `/vorher.pem` and leaves `SSL_CERT_DIR` unset, while the inner one does the opposite with `/nur/hier`. After the inner object has gone, the file variable must hold `/vorher.pem` again and the folder variable must be unset. With the present destructor the first of these two checks fails, because the variable has been removed. The outer object then restores whatever the process had before, so the test leaves no trace.

The case with two folders also relies on a temporary folder, `leer`, whose creation is not checked. If it could not be made, its path would probably be empty and the list would begin with an empty part, which is skipped. The case would still pass, although it would no longer test an empty first folder. Asserting `leer.isValid()` closes that gap.

Two more expectations follow from the contract of `lies`, which notes and passes over what it cannot use. Naming `riesig.pem` directly as the file must give no certificate and one problem, so it joins the table beside the file without a certificate. A call with a missing file, a missing folder and `unterordner` in the same folder list must give two problems and still return `fremde.ca`. This second case matters because the table only has calls in which nothing is found, so a reader that gave up at the first bad place would pass all of them.

All of this stays within the tests, and none of the existing expectations becomes weaker. The folder list grows from two entries to three, and the folder must still give exactly one problem, which names `riesig.pem`. The extra cost is one more pair of generated certificates in the reading test, which seems a fair price for checks that can fail when they should.

@@ -9,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pq;
 using namespace std::chrono_literals;
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Writes a whole file. A failed ASSERT only leaves this helper: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its file. Empty content is refused,
+// since that is what test::dateiLesen returns for a file it could not read.
 void schreibe(const QString& pfad, const QByteArray& inhalt)
 {
+    ASSERT_FALSE(inhalt.isEmpty()) << pfad.toStdString();
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
-    f.write(inhalt);
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << pfad.toStdString();
+    ASSERT_TRUE(f.flush()) << pfad.toStdString();
 }
 
 // Sets the two variables for one case and puts them and the default TLS configuration back
@@ -29,15 +35,17 @@
 {
 public:
     Umgebung(const QString& datei, const QString& ordner)
-        : m_vorher(QSslConfiguration::defaultConfiguration())
+        : m_dateiVorher(wertVon("SSL_CERT_FILE"))
+        , m_ordnerVorher(wertVon("SSL_CERT_DIR"))
+        , m_vorher(QSslConfiguration::defaultConfiguration())
     {
         setze("SSL_CERT_FILE", datei);
         setze("SSL_CERT_DIR", ordner);
     }
     ~Umgebung()
     {
-        qunsetenv("SSL_CERT_FILE");
-        qunsetenv("SSL_CERT_DIR");
+        stelleHer("SSL_CERT_FILE", m_dateiVorher);
+        stelleHer("SSL_CERT_DIR", m_ordnerVorher);
         QSslConfiguration::setDefaultConfiguration(m_vorher);
     }
     Umgebung(const Umgebung&) = delete;
@@ -52,6 +60,24 @@
             qputenv(name, wert.toLocal8Bit());
     }
 
+    // Nothing when the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> wertVon(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void stelleHer(const char* name, const std::optional<QByteArray>& wert)
+    {
+        if (wert)
+            qputenv(name, *wert);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_dateiVorher;
+    std::optional<QByteArray> m_ordnerVorher;
     QSslConfiguration m_vorher;
 };
 
@@ -75,6 +101,20 @@
 
 } // namespace
 
+// The helper itself: a variable that was set before a case has its old value after it, and
+// one that was not set is gone again.
+TEST(StammzertifikateUmgebungTest, TheVariablesAreBackAfterwards)
+{
+    const Umgebung aussen(u"/vorher.pem"_s, {});
+    {
+        const Umgebung innen({}, u"/nur/hier"_s);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+        EXPECT_EQ(qgetenv("SSL_CERT_DIR"), "/nur/hier");
+    }
+    EXPECT_EQ(qgetenv("SSL_CERT_FILE"), "/vorher.pem");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SSL_CERT_DIR"));
+}
+
 // The test CA named as a file and as the second of two folders (beside keys, requests and the
 // server's own certificate): each time the loopback bank is trusted.
 // Without it, or with a CA that did not sign the server, the handshake fails as before.
@@ -90,6 +130,7 @@
     }
 
     const QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid()) << leer.errorString().toStdString();
     const struct
     {
         const char* name;
@@ -128,24 +169,40 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString o = ordner.path() + u'/';
-    schreibe(o + u"buendel.crt"_s, serverPem + "\n" + ca);
-    schreibe(o + u"kopie.pem"_s, ca);
+    // The other CA lies only where nothing may be taken from: in the sub-folder and at the
+    // start of the huge file. A copy of the first CA there would vanish among the duplicates.
+    const test::TestZertifikate fremde;
+    ASSERT_TRUE(fremde.fehler.isEmpty()) << fremde.fehler.toStdString();
+    const QByteArray fremdeCa = test::dateiLesen(fremde.ordner.filePath(u"ca.pem"_s));
+    const QByteArray fremderServer = test::dateiLesen(fremde.ordner.filePath(u"server.pem"_s));
+
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"buendel.crt"_s, serverPem + "\n" + ca));
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"kopie.pem"_s, ca));
     ASSERT_TRUE(QFile::link(o + u"kopie.pem"_s, o + u"a1b2c3d4.0"_s));
-    schreibe(o + u"notiz.txt"_s, "kein Zertifikat");
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"notiz.txt"_s, "kein Zertifikat"));
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"zuletzt.pem"_s, fremderServer));
     ASSERT_TRUE(QDir(o).mkdir(u"unterordner"_s));
-    schreibe(o + u"unterordner/tief.pem"_s, test::dateiLesen(caDatei()));
-    {
-        QFile riesig(o + u"riesig.pem"_s);
-        ASSERT_TRUE(riesig.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(riesig.resize(Stammzertifikate::hoechstensJeDatei + 1)); // sparse: costs no disk
-    }
-
-    // The folder, in the order of the names: the two certificates once each, however often
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"unterordner/tief.pem"_s, fremdeCa));
+    ASSERT_NO_FATAL_FAILURE(schreibe(o + u"riesig.pem"_s, fremdeCa));
+    // Sparse: costs next to no disk.
+    ASSERT_TRUE(QFile::resize(o + u"riesig.pem"_s, Stammzertifikate::hoechstensJeDatei + 1));
+
+    // Named by itself the file in the sub-folder is read: below, only its place keeps it out.
+    Stammzertifikate::Fund fund = Stammzertifikate::lies(o + u"unterordner/tief.pem"_s, {});
+    EXPECT_EQ(fund.zertifikate, (QList<QSslCertificate> { fremde.ca }));
+    EXPECT_TRUE(fund.probleme.isEmpty()) << fund.probleme.join(u'\n').toStdString();
+
+    // The folder, in the order of the names: the three certificates once each, however often
     // they lie there; neither the note nor the sub-folder counts; the huge file is named.
-    Stammzertifikate::Fund fund = Stammzertifikate::lies({}, ordner.path());
-    EXPECT_EQ(fund.zertifikate, (QList<QSslCertificate> { zertifikate->ca, zertifikate->server }));
+    fund = Stammzertifikate::lies({}, ordner.path());
+    EXPECT_EQ(fund.zertifikate, (QList<QSslCertificate> { zertifikate->ca, zertifikate->server, fremde.server }));
     ASSERT_EQ(fund.probleme.size(), 1) << fund.probleme.join(u'\n').toStdString();
     EXPECT_TRUE(fund.probleme[0].contains(u"riesig.pem"_s));
+
+    // A missing file and a missing folder are noted, and the folder beside them is still read.
+    fund = Stammzertifikate::lies(o + u"fehlt.pem"_s, o + u"fehlt"_s + u':' + o + u"unterordner"_s);
+    EXPECT_EQ(fund.zertifikate, (QList<QSslCertificate> { fremde.ca }));
+    EXPECT_EQ(fund.probleme.size(), 2) << fund.probleme.join(u'\n').toStdString();
 
     // A file that is none, a missing one, a folder given as file, one without a certificate
     // and a file given as folder: all noted, nothing found.
@@ -158,6 +215,8 @@
         { "missing file", o + u"fehlt.pem"_s, {} },
         { "folder as file", o + u"unterordner"_s, {} },
         { "no certificate", o + u"notiz.txt"_s, {} },
+        // It begins with a certificate, which must not be taken from it.
+        { "file beyond the bound", o + u"riesig.pem"_s, {} },
         { "file as folder", {}, o + u"notiz.txt"_s },
         { "missing folder", {}, o + u"fehlt"_s },
     };
